The sender threads poll. Whenever a round writes nothing, the thread sleeps 100 microseconds and looks again, even at a few frames per second or when every device it feeds is gone. That takes processor time from the program being measured on the same machine. A thread should sleep until one of its streams has something to write, and finish once it has none left. A refused write should also be retried at a steady pace, so that busy neighbour streams do not shorten the time before a device counts as gone. Frame rates and catching up must stay as they are; stopping may take a few milliseconds longer.

Feed works in rounds. In each round it computes due, the number of frames every stream should have sent since start, and then gives each stream a batch of at most 64 writes. If no write succeeded in the whole round, the thread sleeps for 100 microseconds. The thread never asks when the next frame is owed, although the rate and the count of sent frames determine that exactly.

The cost shows at low rates. With one peer at 10 frames per second, the thread can run close to 10000 rounds in a second, and 10 of them write something. A thread whose streams are all gone continues in the same way until Stop, and so does a thread that got no peers, as the comment in Feed says. The traffic source runs beside the capture code it is there to exercise, so these wakeups probably disturb the measurements a little.

The second weakness comes from the same rule. The sleep depends on sentAny, which covers all streams of the thread. Suppose one thread feeds two peers flat out, the first refuses every write with something other than ENXIO or ENODEV, and the second accepts everything. Each round then has one refusal and 64 successful writes, and it never sleeps. The first stream passes kGiveUp at its 20001st refusal, which is after about 1.28 million frames of its neighbour. If a write took one microsecond, that would be about 1.3 seconds, whereas a refusing stream alone in its thread sleeps after each refusal and lasts at least 2 seconds. How long a device may be down should not depend on what its neighbour does.

Both problems go away if each stream carries the time of its next write. I give every stream a small record with its index, that time, and its refusals in a row. After a success, the time is when the following frame is owed; after a refusal, it is 100 microseconds from now. The thread sleeps until the earliest of these times. The comparison turn.next <= now then replaces the comparison of counters.sent with due, so there is a single rule for whether a stream may write.

The schedule must still be a total since the start, because that is what lets a late wakeup be caught up and keeps rounding from adding up. Frame number n, counted from 0, is therefore owed (n + 1) / framesPerSecond seconds after start. I do not want to add one period to the previous time, since the rounding error of each step would then accumulate.

Take 1000 frames per second and a round that begins 0.0025 seconds after start. Today due is 2, so the stream writes sequences 0 and 1. Under the new rule these frames are owed at 1 ms and 2 ms, so both are written, and sequence 2 is owed at 3 ms. The result is the same, but the thread now sleeps about half a millisecond in one go instead of waking several times to find nothing due.

Flat out, the offset is zero for every frame, so the next write is always at start, which is already past. Sleeping until a past time returns at once, so a stream whose writes succeed goes straight into its next round, as it does today. The same holds for a paced stream that owes more than 64 frames after a stall: its next time remains in the past and it catches up batch by batch. The limit of 64 stays, because it protects the other streams of the thread.

The sleep needs an upper bound, because stop_ is only a flag and does not wake a sleeping thread. A condition variable would let Stop interrupt the sleep, but it would have to be a member, and so would need a change to the class declaration for little gain. I cap each sleep at 5 milliseconds instead. The thread at 10 frames per second then wakes about 200 times a second rather than thousands of times. The price is that Stop can wait about 5 milliseconds for a sleeping thread, where it now waits about 100 microseconds. The load run and the extcap bench both call Stop explicitly, and the bench reads SentInAll after it; a delay of that size should not matter to either.

With a wait per stream, a refused stream is tried at most once every 100 microseconds. It needs 20001 refusals in a row to be given up, so there are 20000 waits between them and at least 2 seconds, whatever the neighbours do. ENXIO and ENODEV still end the stream at the first refusal. One visible consequence is that Refused grows more slowly for a refused stream beside a busy one, and that a stream refused partway through a batch now waits before its next try instead of trying again immediately.

Streams that are gone leave the thread's list after the round, and the loop ends when the list is empty. A thread without peers therefore returns at once. A std::thread whose function has returned is still joinable, so Stop joins it like any other, and a second Stop still finds nothing to join. The counters are held by the object and not by the thread, so Sent, Refused and Stopped should read the same after a thread has ended.

I keep errno safe by checking it before the clock is read again for the retry time. The only call between the failed Send and that check is the atomic increment, exactly as now. The frame contents and the sequence number also stay as they are: a refused write leaves counters.sent alone, so the next try carries the same sequence.

A test should pin down the rate first: at 1000 frames per second over a known interval, Sent must be close to the elapsed time multiplied by the rate and must not exceed it. A second should remove the only device and check that Stopped becomes true and that Stop still returns, also when called twice. A third could feed two peers flat out from one thread with one device down, bring it up again within a second, and check that its stream resumes. Wakeup counts are hard to assert reliably, so I would leave those out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "traffic_senders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -8,12 +9,46 @@
 
 namespace testbed {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Refusals in a row after which a device counts as gone; with kRetryAfter between them, that takes
+// at least two seconds.
+constexpr int kGiveUp = 20000;
+// The wait before a refused write is tried again.
+constexpr std::chrono::microseconds kRetryAfter(100);
+// The longest sleep in one go, which bounds how late a thread notices Stop.
+constexpr std::chrono::milliseconds kLongestSleep(5);
+
+// One stream in the schedule of its thread.
+struct StreamTurn {
+    size_t stream;
+    Clock::time_point next;  // no write is tried before this
+    int refusedInARow = 0;
+};
+
+// How long after the start a stream owes the frame with this sequence number; flat out, every frame
+// is owed from the start. Computed from the start rather than from the frame before, so a late
+// wakeup is caught up and rounding does not add up: at 1000 per second, frame 0 is owed after
+// 0.001 s and frame 1 after 0.002 s.
+Clock::duration DueAfter(uint64_t sequence, uint32_t framesPerSecond) {
+    if (!framesPerSecond) return Clock::duration::zero();
+    const std::chrono::duration<double> seconds(static_cast<double>(sequence + 1) /
+                                                framesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+}  // namespace
+
 // Writes numbered frames onto a set of peers from worker threads, with one socket and one Counters
 // entry per peer. The constructor raises too small plan values, opens the sockets and starts the
 // threads only if all of them opened. Each thread runs Feed on its own share of the peers, so a
 // stream has a single writer and its order needs no lock, while atomics let other threads read the
 // progress. Stop sets a flag that Feed polls, then joins; the destructor calls it, so the members
-// outlive the threads.
+// outlive the threads. Between writes a thread sleeps until one of its streams has the next one to
+// try, which leaves the processor to the program under test; it ends early once all its devices are
+// gone.
 TrafficSenders::TrafficSenders(const SenderPlan& plan)
     : plan_(plan), counters_(new Counters[plan.peers.size()]) {
     if (plan_.threads < 1) plan_.threads = 1;
@@ -47,41 +82,31 @@
 void TrafficSenders::Stop() {
     stop_ = true;
     // The joinable() test allows a second Stop, as when the destructor follows an explicit call.
+    // A thread that ended early, having no stream left, is still joinable and is joined here too.
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
 }
 
 void TrafficSenders::Feed(int thread) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<size_t> streams;
+    const Clock::time_point start = Clock::now();
+    std::vector<StreamTurn> turns;
     // With 2 threads and 5 peers, thread 0 takes 0, 2 and 4, thread 1 takes 1 and 3. A thread
-    // without peers just sleeps until Stop.
+    // without peers ends at once.
     for (size_t stream = thread; stream < plan_.peers.size(); stream += plan_.threads)
-        streams.push_back(stream);
+        turns.push_back({stream, start + DueAfter(0, plan_.framesPerSecond)});
     const bool fixed = !plan_.fixedFrame.empty();
     std::vector<uint8_t> frame = fixed ? plan_.fixedFrame : std::vector<uint8_t>(plan_.frameLength);
-    const Clock::time_point start = Clock::now();
-    // Refusals in a row after which a device counts as gone.
-    constexpr int kGiveUp = 20000;
-    std::vector<int> refusedInARow(streams.size(), 0);
 
-    while (!stop_) {
-        // Frames each stream owes by now; flat out, a batch at a time.
-        uint64_t due = UINT64_MAX;
-        if (plan_.framesPerSecond) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // A total since the start rather than a step per round, so a late wakeup is caught up
-            // and rounding does not add up: 0.0025 s at 1000 per second gives 2.
-            due = static_cast<uint64_t>(elapsed * plan_.framesPerSecond);
-        }
-        bool sentAny = false;
-        for (size_t k = 0; k < streams.size(); ++k) {
-            const size_t stream = streams[k];
+    while (!stop_ && !turns.empty()) {
+        const Clock::time_point now = Clock::now();
+        // Brought forward below to the earliest next write of any stream.
+        Clock::time_point wake = now + kLongestSleep;
+        for (StreamTurn& turn : turns) {
+            const size_t stream = turn.stream;
             Counters& counters = counters_[stream];
-            if (counters.gone) continue;
             // At most 64 in a row, so that a stream running flat out does not starve the thread's
             // others.
-            for (int batch = 0; batch < 64 && counters.sent < due && !stop_; ++batch) {
+            for (int batch = 0; batch < 64 && turn.next <= now && !stop_; ++batch) {
                 const uint64_t sequence = counters.sent.load(std::memory_order_relaxed);
                 if (!fixed)
                     FillTestFrame(frame.data(), frame.size(),
@@ -89,20 +114,28 @@
                                   static_cast<uint32_t>(sequence));
                 if (sockets_[stream]->Send(frame.data(), frame.size())) {
                     counters.sent.store(sequence + 1, std::memory_order_release);
-                    refusedInARow[k] = 0;
-                    sentAny = true;
+                    turn.refusedInARow = 0;
+                    turn.next = start + DueAfter(sequence + 1, plan_.framesPerSecond);
                 } else {
                     counters.refused.fetch_add(1, std::memory_order_relaxed);
                     // ENXIO and ENODEV end the stream at once; other refusals must exceed kGiveUp
                     // without a success between them.
-                    if (errno == ENXIO || errno == ENODEV || ++refusedInARow[k] > kGiveUp)
+                    if (errno == ENXIO || errno == ENODEV || ++turn.refusedInARow > kGiveUp)
                         counters.gone = true;
+                    turn.next = Clock::now() + kRetryAfter;
                     break;
                 }
             }
+            wake = std::min(wake, turn.next);
         }
-        // Avoids spinning when nothing is due or all writes are refused.
-        if (!sentAny) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        turns.erase(std::remove_if(turns.begin(), turns.end(),
+                                   [this](const StreamTurn& turn) {
+                                       return counters_[turn.stream].gone.load();
+                                   }),
+                    turns.end());
+        // Returns at once when a stream runs flat out or still owes frames after its batch, as
+        // wake is then in the past.
+        std::this_thread::sleep_until(wake);
     }
 }
 
